When linear constraints are active, newrap projects the Hessian onto the free directions again for every ridge it tries. Neither the Hessian nor the active set changes between those tries, so an indefinite Hessian makes one iteration repeat the same reflections up to seven times with the default ridge settings. Do the projection and the reduced gradient once per iteration, and let each further ridge start from the unfactored matrix. Results, return codes and the ridge value handed back must stay as they are, and the documented workspace size must still be enough.

The waste is in the ridge loop of newrap. Each pass calls zreducedbuild and then zreducedfactor, and when the factorisation fails the ridge grows and the loop starts again from zreducedbuild. The rebuild is there because the Cholesky factorisation works in place: after a failed attempt, A holds part of a factor plus a ridged diagonal, so the next ridge needs the clean matrix back.

With simple bounds, or with no active constraint, the rebuild is a plain copy out of the packed Hessian and costs little. With t active linear rows it is much more. The Hessian is unpacked to a square, t reflections are applied to each of the n columns and then to each of the n rows, the trailing block is packed, and the gradient is reflected as well. That is t(2n + 1) reflector applications per attempt, and nothing they read has changed since the previous attempt.

The defaults show how often this can happen. The first attempt has no ridge, and then come 0.3125, 1.25, 5, 20, 80 and 320. The next value, 1280, exceeds ridgeMax = 1024 and gives return code 3. So one iteration can build the same matrix seven times. A failed factorisation can also be cheap, because zcholrel returns at the first bad pivot, so the rebuild can easily cost more than the attempt it serves.

What I want is to form the reduced matrix once and go back to its unfactored entries for each ridge. For bounds, and for linear problems with nothing active, those entries are still in w->hessian, so reading them again is enough. For the projected matrix Z'HZ I need a copy somewhere, and the caller supplies the workspace at a documented size, so I cannot ask for more room or allocate behind the caller's back.

The room already exists. In the linear layout the area that starts at A has to hold the full n by n square while the projection is formed. Once at least one row is active, the reduced order k is at most n - 1, so its packed form has at most n(n - 1)/2 entries. Two such matrices take at most n(n - 1) doubles, which leaves the last n doubles of the square for the reduced gradient.

The gradient's present position does not allow this. rg sits at offset n(n + 1)/2, in the middle of the square. For n = 10 with one active row, the packed matrix has 45 entries and its copy would occupy offsets 45 to 89, while rg occupies 55 to 64. I therefore move rg to the last n doubles of the area, which puts it at offset 90 in this example. The area is the larger of n^2 and n + n(n + 1)/2, so rg also never starts before n(n + 1)/2, and the case with no active row, where A is a full packed matrix, stays clear of it. For n = 3 the area is 9 doubles and the new offset is 6, the same as the old one, with the copy at 3 to 5.

The order of the writes matters, because both the copy and rg overlap the square. The projection therefore has to be packed first, then copied, and only then may the reduced gradient be written. The gradient is reflected in s->vec, which has its own room, so nothing is read from the square after it has been overwritten.

I considered undoing the ridge by subtracting it from the diagonal, but the factorisation has already replaced the entries by then, and subtraction would not restore the exact values anyway. I also considered a symmetric two-sided update in place of the separate column and row passes. It would save more, but it would round differently, and I want iterates that match today's exactly. Keeping the same operations in the same order on every entry that is used gives me that.

One cut in the projection itself is safe. The row pass runs over all n rows, but only the block from row t on is packed afterwards, and a row reflection touches no row but its own. Starting the row pass at t leaves the packed values as they are. The column pass still has to cover all n columns, because the row reflections combine the leading columns into the trailing ones.

The ridge size is ridge * sqrt(S) / np, where S is the sum of squares of the unridged entries. S does not depend on the ridge, so it needs to be summed only once, and only after the unridged attempt has failed. I keep the multiplication before the division so that the added amount rounds as it does now. The rule that replaces an amount below singular by 1.0 stays too.

Take n = 3 with H = diag(2, -1, 3), reduced gradient (1, -1) and the first coordinate held by one active row. The reduced matrix packs as -1, 0, 3, so S = 10 and np = 3. The unridged attempt fails on the first pivot. Ridge 0.3125 adds about 0.329 and leaves that pivot near -0.671, which fails again. Ridge 1.25 adds about 1.318, giving a diagonal of about 0.318 and 4.318, which factors. The reduced step is about -3.15 and 0.232. Today this takes three builds of 7 reflector applications each, 21 in all. With the projection done once it takes 3 for the columns, 2 for the rows and 1 for the gradient, so 6 in all, and the matrix, the ridge and the step are the same.

The ridge handed back needs care, since callers such as the one in zbayesmode.cpp pass a pointer to a field of their own. On success it must hold the ridge that worked, which is 1.25 in the example, and on return code 3 it must hold the first value above ridgeMax, which is 1280 with the defaults. I let the ridge loop run directly on *s->ridge so that both hold, and newrap still restores x to the start of the iteration before it returns 3. The loop moves into zreducedfactor, because that is where the sum of squares and the reloading belong.

The order k becomes a field of ZNRState, because forming, reloading, factoring and stepping all need it. I hold it at zero if the active rows ever number n or more, so that the length of the copy cannot come from a negative order. The triangular solves then get order 0, and the step is zero in every direction. w->reduced still points at A, where the factor ends up, so anyone who reads the factor there should find it unchanged. Code that reached for the reduced gradient by its raw offset in the workspace would break, but the header documents no such offset, so that is probably no concern.

A test should use a linear problem whose reduced Hessian is indefinite at the start, with one active row and n of at least 4, so that the copy comes closest to rg. It should give newrap a workspace of exactly the documented size with guard values behind it, and check the solution, the ridge seen by the report callback and the guards. A second case with a small ridgeMax should pin return code 3, the restored x and the ridge value left behind. The same indefinite problem with bounds, one of them held, covers reloading straight from the Hessian.

@@ -6,7 +6,9 @@
 // it by Cholesky and takes the Newton step d = -Z (Z'HZ)^-1 Z'g. When the factorisation fails
 // the reduced matrix is ridged: ridge * sqrt(S)/(k(k+1)/2) is added to its diagonal, S the sum
 // of squares of its packed entries (Levenberg-Marquardt style), the ridge growing from
-// ridgeFirst by ridgeGrow up to ridgeMax. The step length comes from a backtracking line search
+// ridgeFirst by ridgeGrow up to ridgeMax. The reduced matrix is formed once per iteration; every
+// ridge starts from its unfactored entries, taken from a copy kept beside the factor (Z'HZ) or
+// from the Hessian itself. The step length comes from a backtracking line search
 // with the sufficient-decrease test f(x) - f(x + a d) >= 0.05 a (-g.d) (Armijo), which stops at
 // the first bound or inequality that blocks the step and makes it active.
 #include "core/fit/newrap.h"
@@ -29,6 +31,8 @@
   ZNewrapValueFn value;
   int n, m;
   double *A;    // reduced matrix (and the square Q'HQ while it is formed)
+  double *kept; // unfactored Z'HZ, behind A; null when the Hessian itself supplies the entries
+  int k;        // order of the reduced matrix
   double *rg;   // reduced gradient, then the reduced step
   double *d;    // step in all parameters
   double *vec;  // linear: scratch vector
@@ -105,40 +109,64 @@
   *s->ridge = 0.0;
 }
 
-// Forms the reduced Hessian in A and the reduced gradient in rg; returns the order.
-int zreducedbuild(ZNRState *s) {
-  ZNewrapWork *w = s->w;
+// Packs the Hessian's rows and columns of the free parameters (bounds) into A.
+void zpackfree(ZNRState *s) {
+  const ZNewrapWork *w = s->w;
+  double *to = s->A;
+  for (int i = 0; i < s->n; i++) {
+    if (w->state[i] != 1.0) continue;
+    const double *row = w->hessian + zpackidx(i, 0);
+    for (int j = 0; j <= i; j++)
+      if (w->state[j] == 1.0) *to++ = row[j];
+  }
+}
+
+// Sets A to the unfactored reduced matrix, from the kept copy or from the Hessian.
+void zreducedload(ZNRState *s) {
+  if (!s->kept && s->k < s->n) {
+    zpackfree(s);
+    return;
+  }
+  const double *from = s->kept ? s->kept : s->w->hessian;
+  const int64_t np = zpacklen(s->k);
+  for (int64_t i = 0; i < np; i++) s->A[i] = from[i];
+}
+
+// Forms Z'HZ in A for t > 0 active rows and keeps a copy of it behind A.
+void zprojhessian(ZNRState *s) {
   int n = s->n, t = s->o->active;
-  const double *H = w->hessian, *g = w->gradient;
-  if (s->o->bounds) {
-    int r = 0;
-    for (int i = 0; i < n; i++) {
-      if (w->state[i] != 1.0) continue;
-      int c = 0;
-      for (int j = 0; j <= i; j++) {
-        if (w->state[j] != 1.0) continue;
-        s->A[zpackidx(r, c)] = H[zpackidx(i, j)];
-        c++;
-      }
-      s->rg[r] = g[i];
-      r++;
-    }
-    return r;
-  }
-  if (t == 0) {
-    for (int64_t i = 0; i < (int64_t)n * (n + 1) / 2; i++) s->A[i] = H[i];
-    for (int i = 0; i < n; i++) s->rg[i] = g[i];
-    return n;
-  }
-  // Q'HQ: the reflections applied to every column, then to every row; keep the trailing block.
-  zpacktosq(H, s->A, n);
+  // Q'HQ: the reflections applied to every column, then to the rows of the trailing block, the
+  // only ones that are packed.
+  zpacktosq(s->w->hessian, s->A, n);
   for (int j = 0; j < n; j++) zhouseseq(s, s->A + j, n, 0, t);
-  for (int i = 0; i < n; i++) zhouseseq(s, s->A + (int64_t)i * n, 1, 0, t);
+  for (int i = t; i < n; i++) zhouseseq(s, s->A + (int64_t)i * n, 1, 0, t);
   zpackfromsq(s->A, s->A, t + 1, n, n);
-  for (int i = 0; i < n; i++) s->vec[i] = g[i];
-  zhouseseq(s, s->vec, 1, 0, t);
-  for (int i = t; i < n; i++) s->rg[i - t] = s->vec[i];
-  return n - t;
+  const int64_t np = zpacklen(s->k);
+  s->kept = s->A + np;
+  for (int64_t i = 0; i < np; i++) s->kept[i] = s->A[i];
+}
+
+// Forms the reduced Hessian in A and the reduced gradient in rg, and sets the order k; once per
+// iteration.
+void zreducedform(ZNRState *s) {
+  const ZNewrapWork *w = s->w;
+  const double *g = w->gradient;
+  int n = s->n, t = s->o->active;
+  s->kept = nullptr;
+  if (!s->o->bounds && t > 0) {
+    s->k = t < n ? n - t : 0;
+    // The square covers rg too, so the gradient comes after the projection.
+    zprojhessian(s);
+    for (int i = 0; i < n; i++) s->vec[i] = g[i];
+    zhouseseq(s, s->vec, 1, 0, t);
+    for (int i = t; i < n; i++) s->rg[i - t] = s->vec[i];
+    return;
+  }
+  int r = 0;
+  for (int i = 0; i < n; i++)
+    if (!s->o->bounds || w->state[i] == 1.0) s->rg[r++] = g[i];
+  s->k = r;
+  zreducedload(s);
 }
 
 // Cholesky factor of the packed matrix A of order k in place; 0, or 1 on a pivot not above
@@ -152,27 +180,36 @@
   return 0;
 }
 
-// Ridges (when *ridge > 0) and factors the reduced matrix of order k; 0, or 1 on a pivot at or
-// below the tolerance.
-int zreducedfactor(ZNRState *s, int k) {
+// Factors the reduced matrix formed in A, first as it is and then with growing ridges until a
+// factorisation succeeds; 0, or 3 when the ridge needed exceeds ridgeMax. *ridge is 0 on entry
+// and holds the last ridge reached on return.
+int zreducedfactor(ZNRState *s) {
+  const ZNewrapOptions *o = s->o;
   double *A = s->A;
-  int64_t np = (int64_t)k * (k + 1) / 2;
-  if (*s->ridge > 0.0) {
-    double S = 0.0;
-    for (int64_t i = 0; i < np; i++) S += A[i] * A[i];
-    double add = *s->ridge * std::sqrt(S) / (double)np;
-    if (add < s->o->singular) add = 1.0;
+  const int k = s->k;
+  if (zcholrel(A, k, o->singular) == 0) return 0;
+  // S is that of the unridged matrix, the same for every ridge.
+  zreducedload(s);
+  const int64_t np = zpacklen(k);
+  double S = 0.0;
+  for (int64_t i = 0; i < np; i++) S += A[i] * A[i];
+  const double norm = std::sqrt(S);
+  for (*s->ridge = o->ridgeFirst; !(*s->ridge > o->ridgeMax); *s->ridge *= o->ridgeGrow) {
+    double add = *s->ridge * norm / (double)np;
+    if (add < o->singular) add = 1.0;
     for (int i = 0; i < k; i++) A[zpackidx(i, i)] += add;
-  }
-  return zcholrel(A, k, s->o->singular);
+    if (zcholrel(A, k, o->singular) == 0) return 0;
+    zreducedload(s);
+  }
+  return 3;
 }
 
 // Newton step from the factored reduced matrix, mapped back to all parameters.
-void zstep(ZNRState *s, int k) {
+void zstep(ZNRState *s) {
   ZNewrapWork *w = s->w;
   int n = s->n, t = s->o->active;
-  zcholfwd(k, s->A, s->rg);
-  zcholback(k, s->A, s->rg);
+  zcholfwd(s->k, s->A, s->rg);
+  zcholback(s->k, s->A, s->rg);
   if (s->o->bounds) {
     int r = 0;
     for (int i = 0; i < n; i++) s->d[i] = w->state[i] == 1.0 ? -s->rg[r++] : 0.0;
@@ -342,10 +379,14 @@
     s->vec = nullptr;
     if (!w->activeList) w->activeList = reinterpret_cast<int32_t *>(p);
   } else {
+    // A, the kept copy behind it and rg share the room of the square. With active rows the order
+    // is at most n - 1, so the two packed matrices end by n (n - 1); with none there is no copy
+    // and A ends at n (n + 1) / 2. The last n doubles are clear of both.
     int64_t sq = n * n, pk = n + n * (n + 1) / 2;
+    int64_t room = sq > pk ? sq : pk;
     s->A = p;
-    s->rg = p + n * (n + 1) / 2;
-    p += sq > pk ? sq : pk;
+    s->rg = p + room - n;
+    p += room;
     s->d = p;
     p += n;
     w->householder = p;
@@ -390,17 +431,12 @@
   for (int iter = 0; iter < o->maxIter && !converged; iter++) {
     *ridge = 0.0;
     for (int i = 0; i < n; i++) w->start[i] = w->x[i];
-    int k;
-    for (;;) {
-      k = zreducedbuild(&s);
-      if (zreducedfactor(&s, k) == 0) break;
-      *ridge = *ridge == 0.0 ? o->ridgeFirst : *ridge * o->ridgeGrow;
-      if (*ridge > o->ridgeMax) {
-        zrestore(&s);
-        return 3;
-      }
-    }
-    zstep(&s, k);
+    zreducedform(&s);
+    if (zreducedfactor(&s) != 0) {
+      zrestore(&s);
+      return 3;
+    }
+    zstep(&s);
     int activated;
     double alpha = zlinesearch(&s, &activated);
     if (alpha == 0.0) {
